The stream tests always give the browser's transfer record a full set of response headers, yet NPAPI allows a browser to supply none. Let a test describe a transfer without headers, and check that such a transfer still opens, delivers data and completes, with empty header text.

The fixture's browserRecord builds the NPStream that the tests hand to NPP_NewStream. It takes the total length as a parameter, but it always sets record_.headers to the same status line and Content-Type line. A test that goes through this helper therefore never presents a null headers pointer unless it overwrites the field itself. The NPStream declaration says that headers may be null, so this is a legitimate input that deserves its own case.

I give browserRecord a second parameter for the headers, with the present text as its default. Calls such as browserRecord() and browserRecord(0) then build the same record as before. A test could instead set record.headers to nullptr after the call, but the helper already takes the length as an option. Keeping the headers beside it means the record is complete when it is returned, and the unusual input is obvious at the call.

With the present lines, browserRecord(400) yields headers of "HTTP 200 OK\nContent-Type: text/plain\n", and there is no argument that changes them. With the new lines, browserRecord(400) yields the same text, while browserRecord(400, nullptr) yields a null pointer. For that second record I expect headerText() to be empty, because the stream has no text to copy and its header text starts out empty. The MIME type and the length do not depend on the headers: the type is an argument of NPP_NewStream and the length is the record's end field, so "text/plain" and 400 must still come through.

The test should also follow the transfer to its end, since opening alone would not show that later callbacks work. I write 100 bytes at offset 0, which fits the default buffer of 128 and gives a progress of exactly 25 out of a length of 400, so rounding plays no part. The event log should then hold created, opened, one data event and a single successful completion. The stream code probably already checks the pointer before reading it, so I expect no change outside the tests.

@@ -116,12 +116,14 @@
     return std::static_pointer_cast<NpapiStream>(host_->openStream(kUrl, log_, cached, seekable, bufferSize));
   }
   // The browser's record of the transfer it was last asked for.
-  NPStream& browserRecord(uint32_t end = 400) {
+  // Null `headers` plays a browser that supplies no response headers.
+  NPStream& browserRecord(uint32_t end = 400,
+                          const char* headers = "HTTP 200 OK\nContent-Type: text/plain\n") {
     // The URL differs from the requested one, which shows the stream takes its final URL from the
     // record.
     record_.url = "http://server/file.txt?final";
     record_.end = end;
-    record_.headers = "HTTP 200 OK\nContent-Type: text/plain\n";
+    record_.headers = headers;
     // The last request's notifyData is the stream's address, and that is what links this record to
     // the stream.
     record_.notifyData = browser_.urlRequests().back().notifyData;
@@ -218,6 +220,20 @@
   NPP_DestroyStream(instance(), &record, NPRES_NETWORK_ERR);
   NPP_URLNotify(instance(), kUrl, NPRES_NETWORK_ERR, stream.get());
   EXPECT_EQ(log_->events, (Events{"created", "opened", "data:3@0:0", "completed:0"}));
+}
+
+TEST_F(NpapiStreams, TransferWithoutResponseHeadersDeliversAndCompletesWithEmptyHeaderText) {
+  NpapiStreamPtr stream = open();
+  NPStream& record = browserRecord(400, nullptr);
+  EXPECT_EQ(newStream(record, false), NP_NORMAL);
+  EXPECT_EQ(stream->headerText(), "");
+  // The type and the length do not come from the headers, so both are still known.
+  EXPECT_EQ(stream->mimeType(), "text/plain");
+  EXPECT_EQ(stream->totalLength(), 400u);
+  EXPECT_EQ(write(record, 0, std::string(100, 'a')), 100);
+  NPP_DestroyStream(instance(), &record, NPRES_DONE);
+  NPP_URLNotify(instance(), kUrl, NPRES_DONE, stream.get());
+  EXPECT_EQ(log_->events, (Events{"created", "opened", "data:100@0:25", "completed:1"}));
 }
 
 TEST_F(NpapiStreams, RefusedSeekingFailsTheOpenAndTheLaterNotificationCompletesWithFailure) {
